When one of the firmware image check tests fails, the output often hides the reason. Fault values appear as raw bytes, whatever dfu-suffix prints to standard output is thrown away, a file that cannot be written is reported without its path, and a changed image does not say where it changed. Please make these failures explain themselves: name the faults, show what dfu-suffix said, and report a test file or image that was not made properly as exactly that, so it is not mistaken for a fault in the check. Every existing check must stay as strict as it is.

These tests are strict enough, but they say too little when they fail. Somebody reading a failed run has to tell two situations apart: either `checkFirmwareImage` and `checkFirmwareImageFile` gave the wrong answer, or the test did not manage to prepare its input. The present assertions blur that line in several places.

The most common assertion compares two `FirmwareImageFault` values with `EXPECT_EQ`. That type is an enum class, so it does not convert to an integer implicitly, and GoogleTest has no printer for it. It falls back to dumping the object's bytes. If the check returned `crcMismatch` where `wrongDevice` is expected, the message would show a four-byte object starting with 06 against one starting with 07. The reader would then have to count enumerators in the header to understand it.

GoogleTest's own answer to this is a `PrintTo` function, which it finds by argument-dependent lookup. I prefer that to comparing strings or appending a message to each assertion, because every existing `EXPECT_EQ` on a fault benefits and its comparison stays as it is. The same example then prints `crcMismatch` and `wrongDevice`.

The placement of `PrintTo` matters. Argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand directly in `ZQ::Hardware::ZEMDrumFirmwareUpdater`, before the unnamed namespace opens. I make it `static`, so that it does not clash at link time with a function of the same name in another test file.

The switch lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. If a value without a name arrives anyway, the function prints its number after the type's name, so the output is never blank.

The next weakness is in how the test images are made. The command ends in `> /dev/null`, so whatever dfu-suffix prints to standard output is lost. Its standard error is not captured either, which means it goes to the console and is not part of the assertion's message. With a failing tool, the message contains a non-zero status and the command, but not the tool's explanation.

I redirect both streams to a file beside the image, named like the image with `.log` appended, and read it back with `PlainFiles::readText`. Vendor and product are already part of the image's name, so the log of one image does not overwrite that of another. The folder is a `TemporaryFolder`, whose destructor removes everything in it, so the logs need no cleanup of their own. A successful run stays quiet, because the text is only streamed when an assertion fails.

An exit status of 0 does not prove that a suffix was appended, and at present the file is returned without a look at its length. If it came back unchanged, a case that uses it would fail with a fault such as `noSuffix`, which points at the check and not at the tool. I therefore compare the image's size with the payload's size plus 16, the length of a DFU suffix. For a payload of 30000 bytes that means 30016, and an image still at 30000 is reported right there, along with the command and its output.

Writing the files has a similar gap. `PlainFiles::write` returns `out.good()` while its stream is still open, so bytes that are still buffered can fail to reach the disk after the function has returned true. Suppose that 100 bytes are asked for and the flush on closing fails, leaving an empty file. The present `EXPECT_TRUE` passes, and the file check then rightly reports `empty`, which looks like a wrong result from the check.

`PlainFiles` is a shared header, so I leave it alone and wrap the call in a local helper that returns an `AssertionResult`. The helper reports a failed write with the path and the number of bytes, and it then compares the size on disk with the size asked for. In the example above it would say that the file has 0 bytes on disk, not 100. I use the `error_code` overload of `file_size`, so that a failure there becomes a readable message and not an exception that ends the test. An empty input still works, because a file of 0 bytes matches an expected size of 0.

The test that the file is left as it was compares two whole byte vectors. On a mismatch, GoogleTest prints only the first elements of a long container, so a change deep inside the image would not show in the printed values. A helper built on `std::mismatch` gives the index of the first difference, both values at that index, and both sizes. If the file had been emptied, there are no two values to show, so the message gives index 0 and the sizes 0 and 30016. The helper succeeds only when both ranges end together, so it accepts exactly what vector equality accepts.

The time stamp needs two things. A file system that rounds the stamp when it is set would make the final comparison fail, as if the check had touched the file. Reading the stamp back right after setting it separates that case from the real one, and it demands nothing that the final assertion does not already need. The final assertion keeps its exact comparison, and I add the distance in seconds to its message. If the check had rewritten the file, the stamp would jump forward by about five years, printed as roughly 1.5768e+08 seconds, whereas the raw time points probably print as bytes. I also give the three repeated checks a trace with their number, so a failure on only the second one can be recognised.

The assertion in `SetUp` tells the reader to install dfu-util, which does not help if the package is installed and the configured path is wrong. I include the path that was tried and mention `ZEM_DFU_SUFFIX`, the build-time setting it comes from.

I do not plan separate tests for these helpers, because they only matter when something fails, and provoking a full disk or a broken tool would make the suite fragile. What has to hold is that the existing cases still pass with the same expected faults, and that nothing is compared more loosely than before. The new conditions, namely the image's size, the size on disk and the stamp read back, are ones that a properly prepared test already meets. Breaking one expected fault by hand for a moment is probably the quickest way to confirm that GoogleTest picks up `PrintTo`.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ostream>
+#include <system_error>
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
+// Names a fault in a failed assertion's message, where GoogleTest would print the enum's bytes. It
+// is looked up in the enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo (FirmwareImageFault fault, std::ostream* out)
+{
+    switch (fault)
+    {
+        case FirmwareImageFault::none:               *out << "none"; return;
+        case FirmwareImageFault::missing:            *out << "missing"; return;
+        case FirmwareImageFault::unreadable:         *out << "unreadable"; return;
+        case FirmwareImageFault::empty:              *out << "empty"; return;
+        case FirmwareImageFault::shorterThanSuffix:  *out << "shorterThanSuffix"; return;
+        case FirmwareImageFault::noSuffix:           *out << "noSuffix"; return;
+        case FirmwareImageFault::crcMismatch:        *out << "crcMismatch"; return;
+        case FirmwareImageFault::wrongDevice:        *out << "wrongDevice"; return;
+    }
+
+    *out << "FirmwareImageFault " << (int) fault;
+}
+
 namespace
 {
     using Fault = FirmwareImageFault;
@@ -20,6 +43,41 @@
     // Set at build time from ZEM_DFU_SUFFIX; SetUp stops each test when no file is there, because
     // makeImage runs it through the shell for every image it makes.
     const std::filesystem::path dfuSuffixTool (ZEM_DFU_SUFFIX);
+
+    // PlainFiles::write returns before its stream is closed, so the size on disk is compared too:
+    // a file that the disk cut short must not look like a wrong answer of the check.
+    ::testing::AssertionResult written (const std::filesystem::path& file, const Bytes& bytes)
+    {
+        if (! PlainFiles::write (file, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+
+        std::error_code error;
+        const auto size = std::filesystem::file_size (file, error);
+
+        if (error)
+            return ::testing::AssertionFailure() << "cannot get the size of " << file.string() << ": " << error.message();
+
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << file.string() << " has " << size << " bytes on disk, not " << bytes.size();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // As == on the two, but a failure says where they first differ.
+    ::testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "first difference at index " << (a - actual.begin());
+
+        if (a != actual.end() && e != expected.end())
+            failure << ": " << (int) *a << " instead of " << (int) *e;
+
+        return failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+    }
 
     class FirmwareImageCheckTest : public ::testing::Test
     {
@@ -38,15 +96,25 @@
             // Vendor and product are part of the name, so the several images one test makes side
             // by side do not overwrite each other.
             const auto file = folder.path / (std::string ("image-") + vendor + "-" + product);
-            EXPECT_TRUE (PlainFiles::write (file, payload));
+            EXPECT_TRUE (written (file, payload));
+
+            auto outputFile = file;
+            outputFile += ".log";
 
             const auto command = PlainFiles::shellQuoted (dfuSuffixTool.string()) + " -v " + vendor + " -p " + product
-                                   + " -a " + PlainFiles::shellQuoted (file.string()) + " > /dev/null";
-            // dfu-suffix -a appends the suffix to the file in place; its output is discarded, and
-            // a non-zero exit fails the test with the command shown.
-            EXPECT_EQ (std::system (command.c_str()), 0) << command;
-
-            return PlainFiles::readBytes (file);
+                                   + " -a " + PlainFiles::shellQuoted (file.string())
+                                   + " > " + PlainFiles::shellQuoted (outputFile.string()) + " 2>&1";
+            // dfu-suffix -a appends the suffix to the file in place; its output goes to a file of
+            // its own, and a non-zero exit fails the test with the command and that output shown.
+            const auto status = std::system (command.c_str());
+            const auto output = PlainFiles::readText (outputFile);
+            EXPECT_EQ (status, 0) << command << "\n" << output;
+
+            // An image without its suffix is the tool's failure, not the check's.
+            const auto image = PlainFiles::readBytes (file);
+            EXPECT_EQ (image.size(), payload.size() + 16) << "not the payload and a 16-byte suffix, after "
+                                                          << command << "\n" << output;
+            return image;
         }
 
         Fault checkAsFile (const Bytes& bytes)
@@ -55,7 +123,7 @@
             // The old file is removed first, so each case is written as a new file holding just
             // its bytes.
             std::filesystem::remove (file);
-            EXPECT_TRUE (PlainFiles::write (file, bytes));
+            EXPECT_TRUE (written (file, bytes));
             return checkFirmwareImageFile (file);
         }
 
@@ -68,7 +136,9 @@
 
         void SetUp() override
         {
-            ASSERT_TRUE (std::filesystem::is_regular_file (dfuSuffixTool)) << "install dfu-util (it carries dfu-suffix)";
+            ASSERT_TRUE (std::filesystem::is_regular_file (dfuSuffixTool))
+                << "no file at \"" << dfuSuffixTool.string() << "\": install dfu-util (it carries dfu-suffix), "
+                << "or build with ZEM_DFU_SUFFIX set to the tool's path";
         }
     };
 
@@ -164,17 +234,24 @@
 
     // Checked many times: the same bytes, the same time stamp.
     const auto good = makeImage ("7f31", "0049");
-    ASSERT_TRUE (PlainFiles::write (image, good));
+    ASSERT_TRUE (written (image, good));
     // Five years back, so any write or touch by the check would show in the time stamp.
     const auto modified = std::filesystem::last_write_time (image) - std::chrono::hours (24 * 365 * 5);
     std::filesystem::last_write_time (image, modified);
+    // Read back before any check, so a file system that rounds it is not taken for a write.
+    ASSERT_EQ (std::filesystem::last_write_time (image), modified) << "the file system did not keep the time stamp set here";
 
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE ("check " + std::to_string (i + 1) + " of 3");
         EXPECT_EQ (checkFirmwareImageFile (image), Fault::none);
+    }
 
     // After three checks the bytes and the time stamp are unchanged: the check only reads the
     // file.
-    EXPECT_EQ (PlainFiles::readBytes (image), good);
-    EXPECT_EQ (std::filesystem::last_write_time (image), modified);
-}
-}
+    EXPECT_TRUE (sameBytes (PlainFiles::readBytes (image), good));
+    const auto modifiedAfter = std::filesystem::last_write_time (image);
+    EXPECT_EQ (modifiedAfter, modified)
+        << "the time stamp moved by " << std::chrono::duration<double> (modifiedAfter - modified).count() << " seconds";
+}
+}
